The tests on the FPGA model identify a frame by byte 14 alone. That byte repeats every 256 frames, so a burst of more than a thousand can mix frames up unnoticed, and a damaged address or payload passes too. Traffic beyond the slots is tried only on receive: well below the limit and ten frames past it. Please have the tests compare the frames' contents, number the burst frames unambiguously, meet the receive limit exactly and by one frame, show that reception goes on after drops, and cover a transmit burst larger than the slots.

The receive test sends its frames with `frameTo(adapter->macAddress, 60, uint8_t(tag + i))` and later compares `me->frames[size_t(i)][14]` with the same cast. The cast is the first weakness. In the second round `tag` starts at 200, so the frame with `i` equal to 0 carries 200, and the frame with `i` equal to 256 carries 456 reduced to a byte, which is 200 again. If the adapter swapped these two, or delivered one in place of the other, every check in the round would still hold.

The second weakness is that nothing outside byte 14 is looked at. The loop over `station.frames` in the factory test has the same limit: it accepts a frame with a wrong source address or a damaged payload as long as byte 14 equals `i`. For an adapter that copies frames through reused DMA slots, a stale or half-written slot is an obvious thing to go wrong, and these checks would catch it only if the damage reached that one byte.

I therefore want each burst frame to carry its full number. A helper, `burstFrame`, builds the frame with `frameTo`, sets the source address, and writes the whole `int` into the last four bytes, while byte 14 keeps the low eight bits. In the example above the two frames then end in 200 and 456, so they differ. Having the number at the tail and the tag near the front also ties both ends of the frame together, so a slot that holds the start of one frame and the end of another no longer matches.

For the comparison I prefer `EXPECT_EQ` and `ASSERT_EQ` on whole vectors to a boolean `memcmp`, because a failure then prints the bytes. There is one uncertainty: I have not established whether the MAC passes trailing bytes, such as a checksum, up with a received frame. The helper `head` therefore cuts what arrived to the 60 bytes that were sent and leaves a shorter frame alone. A truncated frame still fails, because vectors of different sizes are unequal, while the test claims nothing about bytes behind the frame. Byte 14 lies within the 60 bytes, so the old check is contained in the new one.

The factory test cannot use `burstFrame` for its expectation, because `carryFramesBothWays` builds the outgoing frames itself: `frameTo` with the station's address and the tag, then the adapter's address as source. I rebuild exactly that frame and compare it. For the source I use `kStationMac`, which the fixture gives the model as the address block's station address. This test sends 100 frames, so its tags do not repeat and no wider number is needed.

The receive rounds are the next gap. Today there is one of 200 frames, all of which arrive, and one of 32 + 1024 + 10, of which 32 + 1024 arrive. The limit is thus approached from far below and from ten frames above. A round of exactly 1056 frames should lose none, and one of 1057 should lose exactly one. Both follow from the present ten-over round: if 1056 of 1066 frames are kept, the first 1056 of a shorter burst are kept as well. An off-by-one that appears only when the memory is exactly full would show in these two rounds.

I also end with a second round of 200 frames. At present the overflowing round is the last, so nothing shows that reception carries on after frames have been dropped. The loop already supports this: it takes `droppedBefore` anew in each round, clears `me->frames`, and moves `tag` on by everything sent, dropped frames included. A late frame from an earlier round would therefore carry a number that the current round does not expect. The ten-over round stays in the list as it is.

The numbers 32 and 1024 now matter in several places, so I name them `kSlots` and `kReceiveMemory` in the test class. The factory test keeps its check of `freeTx.count`, now against `kSlots`, so the constant on which the burst sizes rest is itself verified on an open adapter. I do not derive the slot count from the adapter at run time, because a wrong count would then quietly shift the rounds along with it instead of failing.

Transmission has no counterpart to the receive test. `carryFramesBothWays` gives its pool 8 packets, so it can never have more than 8 frames outstanding against 32 slots, and a full transmit window is not reached. The adapter base keeps a transmit backlog for that situation, with room for 4096 frames per class, so a burst of 64 should be delayed and not lost. The new test, `FramesBeyondTheTransmitSlotsLeaveInOrder`, allocates 64 packets and sends them all from one task.

The sends run through `inTask` with a step of 0, as the receive test already does for its arrivals. With the clock still, the poll task's timer does not expire, so the burst is handed over before the poll can wake the adapter's tasks. I do not assert that the slots are all taken at that moment, since the send path may reclaim finished slots by itself. What must hold in either case is that every frame reaches the station once and in order, and that every packet returns to the pool.

The burst runs twice. The second pass uses packets and slots that already carried a frame, and its numbers continue at 64, so leftovers of the first pass would be recognised by their number. The waiting condition asks for both the station's count and `tx.freeCount()`, because a frame on the wire does not yet mean that its packet came home. The contents are compared only after the consumer is released, the pool freed, the adapter closed and the station detached. A frame sent twice during the close would then still show in the count of 128, and a failed comparison leaves no adapter open.

All of this stays within the tests and expects only behaviour that the driver should already have. The open-failure cases need nothing new here, since they never carry a frame. The extra rounds add a little over two thousand frames to the receive test, which should be a modest cost, as its largest round already handles 1066.

@@ -9,7 +9,28 @@
 namespace QXC {
 namespace {
 
-class Cx5000OnModel : public Cx5000ModelFixture {};
+class Cx5000OnModel : public Cx5000ModelFixture {
+ protected:
+  // The slots of a window, and the frames the controller's receive memory
+  // keeps once every posted slot is full.
+  static constexpr int kSlots = 32;
+  static constexpr int kReceiveMemory = 1024;
+  static constexpr size_t kFrameLength = 60;
+
+  // One frame of a burst: byte 14 repeats after 256 frames, so the last four
+  // bytes carry the whole number.
+  static std::vector<uint8_t> burstFrame(const uint8_t* destination, const uint8_t* source, int number) {
+    std::vector<uint8_t> f = frameTo(destination, int(kFrameLength), uint8_t(number));
+    std::memcpy(&f[6], source, 6);
+    std::memcpy(&f[kFrameLength - sizeof(number)], &number, sizeof(number));
+    return f;
+  }
+  // What arrived, without any bytes behind the frame that was sent.
+  static std::vector<uint8_t> head(std::vector<uint8_t> frame) {
+    if (frame.size() > kFrameLength) frame.resize(kFrameLength);
+    return frame;
+  }
+};
 
 TEST_F(Cx5000OnModel, FactoryOpensTheAdapterThatCarriesFramesBothWays) {
   RecordingStation station;
@@ -22,14 +43,18 @@
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(std::memcmp(adapter->macAddress, kStationMac, 6), 0) << "the station address of the address block";
   // A 64 KiB window: 32 slots each way; the receive ring is handed to the FIFO.
-  EXPECT_EQ(adapter->mac->freeTx.count, 32u);
+  EXPECT_EQ(adapter->mac->freeTx.count, uint32_t(kSlots));
   EXPECT_EQ(adapter->getLinkState(), 0x20001u);
   EXPECT_EQ(model_->peek(0, devices::cx5000::kMasterBlock + devices::cx5000::kAddressBlock + 0x0C) >> 16, 0x100u)
       << "bit 0 of the link word cleared at open";
   PacketPool tx;
   carryFramesBothWays(adapter, adapter->macAddress, port, station, tx, stationMac, kFrames);
   ASSERT_EQ(station.count(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(station.frames[size_t(i)][14], uint8_t(i));
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<uint8_t> sent = frameTo(stationMac, int(kFrameLength), uint8_t(i));
+    std::memcpy(&sent[6], kStationMac, 6);
+    EXPECT_EQ(head(station.frames[size_t(i)]), sent) << i;
+  }
   // setMacAddress changes only the adapter's copy.
   const uint8_t other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   adapter->setMacAddress(other);
@@ -57,7 +82,10 @@
     int sent, arrive;
   };
   int tag = 0;
-  for (const Round round : {Round{200, 200}, Round{32 + 1024 + 10, 32 + 1024}}) {
+  // Up to the last frame that fits, one and ten past it, and on after the drops.
+  constexpr int kFull = kSlots + kReceiveMemory;
+  for (const Round round : {Round{200, 200}, Round{kFull, kFull}, Round{kFull + 1, kFull}, Round{kFull + 10, kFull},
+                            Round{200, 200}}) {
     SCOPED_TRACE(round.sent);
     const int droppedBefore = model_->framesDropped();
     inTask([&] { me->frames.clear(); });
@@ -65,8 +93,7 @@
     inTask(
         [&] {
           for (int i = 0; i < round.sent; ++i) {
-            std::vector<uint8_t> f = frameTo(adapter->macAddress, 60, uint8_t(tag + i));
-            std::memcpy(&f[6], stationMac, 6);
+            std::vector<uint8_t> f = burstFrame(adapter->macAddress, stationMac, tag + i);
             wire_.transmit(port, f.data(), uint32_t(f.size()));
           }
         },
@@ -74,7 +101,9 @@
     inTask([&] { EXPECT_TRUE(awaitInTask([&] { return int(me->frames.size()) >= round.arrive; })); });
     inTask([&] {
       EXPECT_EQ(int(me->frames.size()), round.arrive);
-      for (int i = 0; i < int(me->frames.size()); ++i) ASSERT_EQ(me->frames[size_t(i)][14], uint8_t(tag + i)) << i;
+      for (int i = 0; i < int(me->frames.size()); ++i) {
+        ASSERT_EQ(head(me->frames[size_t(i)]), burstFrame(adapter->macAddress, stationMac, tag + i)) << i;
+      }
     });
     EXPECT_EQ(model_->framesDropped() - droppedBefore, round.sent - round.arrive);
     tag += round.sent;
@@ -82,6 +111,51 @@
   inTask([&] { ref.reset(); });
   closeAdapter(holder);
   wire_.detach(port);
+}
+
+// Twice as many frames as the transmit window has slots, sent while the clock
+// holds still: the poll task's timer does not expire meanwhile. Each frame
+// leaves once and in order, and each packet comes home; the second burst
+// goes through slots and packets already used.
+TEST_F(Cx5000OnModel, FramesBeyondTheTransmitSlotsLeaveInOrder) {
+  constexpr int kBurst = 2 * kSlots;
+  RecordingStation station;
+  const int port = wire_.attach(&station);
+  const uint8_t stationMac[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x52};
+  Adapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openAdapter(adapter, holder), 0) << reports();
+  _NetRef ref(new RecordingConsumer());
+  auto* me = static_cast<RecordingConsumer*>(ref.get());
+  inTask([&] { ASSERT_EQ(me->attach(adapter), 0); });
+  PacketPool tx;
+  whileAdvancing([&] { ASSERT_EQ(tx.allocateFor(me, kBurst), 0) << reports(); });
+  for (const int first : {0, kBurst}) {
+    SCOPED_TRACE(first);
+    inTask(
+        [&] {
+          for (int i = 0; i < kBurst; ++i) {
+            Packet* p = tx.request();
+            ASSERT_NE(p, nullptr) << i;
+            const std::vector<uint8_t> f = burstFrame(stationMac, kStationMac, first + i);
+            std::memcpy(p->data, f.data(), f.size());
+            p->length = uint32_t(f.size());
+            me->send(p);
+          }
+        },
+        100, 0);
+    inTask([&] {
+      EXPECT_TRUE(awaitInTask([&] { return int(station.count()) == first + kBurst && tx.freeCount() == kBurst; }));
+    });
+  }
+  inTask([&] { ref.reset(); });
+  whileAdvancing([&] { tx.freeAll(); });
+  closeAdapter(holder);
+  wire_.detach(port);
+  ASSERT_EQ(station.count(), size_t(2 * kBurst));
+  for (int i = 0; i < 2 * kBurst; ++i) {
+    EXPECT_EQ(head(station.frames[size_t(i)]), burstFrame(stationMac, kStationMac, i)) << i;
+  }
 }
 
 struct OpenFailure {
